When code asks for a dialog template that has no row in kTemplates, the program aborts without a word, so whoever sees the crash cannot tell which id was wanted. A related mistake is not caught at all: if two rows of kTemplates carry the same id, the later window can never be found, and two controls of one window can share an id unnoticed. Please have the abort report the missing id on stderr, and have such repeated ids rejected when the program is built. Controls marked kNoId must stay free to repeat.

Template is meant for ids that are known to have a row. It calls FindTemplate, and when the result is null it calls std::abort straight away. The comment beside that call says a missing template is a build fault and not a run-time case, which is a fair view, but the abort tells nobody what the fault is. The id is right there as a parameter and is lost, so a developer needs a debugger or a core dump to learn which number was asked for.

The second weakness sits in the table itself. The comment above kTemplates admits that with a repeated id the first row would win. That is easy to cause by copying a row for a new window and forgetting to change its id. Nothing fails then: the later row is simply unreachable, and the caller gets the wrong window. The controls have the same exposure, because ids.h says that control ids are unique only within one template, yet nothing near the table enforces even that.

For the missing row I keep the abort and print one line to stderr before it. Throwing an exception or returning some default template would change what callers have to expect, since the header promises a reference that is never null for the ids of ids.h. FindTemplate stays the function for callers that can live with a null result, so it should not print anything. Its null is a legitimate answer, and a message there would be noise.

For repeated ids a run-time check would be the wrong tool. The tables are constexpr, so the compiler can compare the ids, and a static_assert stops the mistake before a program exists. One function template over a std::span of rows serves both tables, because DialogTemplate and ControlTemplate both have a member named id, and DialogTemplate already holds its controls as a span. I also considered asserting that every IDD_ constant has a row, but that needs a second list of the constants kept by hand. A new id forgotten in kTemplates would probably be forgotten in that list too, so the run-time message stays the safeguard for that case.

Two details need care. kNoId is -1 and marks controls without an id of their own, so the comparison has to skip it, otherwise any window with two such labels would be refused. Also, each control array must be checked by itself. In ids.h the number 1003 is both IDC_BTN_SAVE_LIST of the main window and IDC_BTN_CHOOSE_DOWN_DIR of the log-download page, and that sharing is intended. A check across all windows would reject it.

Take Template(101) as an example. The comment on FindTemplate says that 101 matches no row, so today the process ends with no text from this function. With the new lines it first writes "res::Template: no row in kTemplates for dialog template id 101" and then aborts as before. As a second example, suppose someone adds another row with IDD_SETIPGROUP, which is 146, after the present last row. Today that compiles, and a lookup of 146 yields the earlier row. With the assertion the build stops and says that two rows of kTemplates carry the same dialog id.

The comment above kTemplates has to change with this, because a repeated id no longer gets as far as a lookup. The new code needs cstdio for the message, and cstddef and span for the comparison; span is already part of ui/template.h, but I prefer to include what I name here. The existing control arrays must of course pass the new assertion, so the first build also checks them for repeats. In a windowed program without a console, stderr probably goes nowhere useful unless it is redirected, but under a test runner or from a terminal the line does appear.

A test should pin down that Template(101) still terminates and that stderr contains the number 101, which is a job for a death test or a child process. It should also confirm that FindTemplate(101) still returns null, and that Template(146) returns a record whose id is 146. The assertions need no run-time test, since every build evaluates them. Adding a duplicate row temporarily is enough to see the failure once.

@@ -8,7 +8,10 @@
  */
 #include "res/templates.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "res/ids.h"
 
@@ -244,10 +247,11 @@
 
 // A row holds the id, title, font, font size, width, height, style and control array. The tab
 // pages have an empty title and kPageStyle; the main window and the dialogs have a title. Rows may
-// stand in any order because the lookup compares ids, but with a repeated id the first row would
-// win. Font sizes differ between 8 and 9, and in Win32 templates a unit scales with the font, so
-// sizes from rows with different fonts cannot be compared directly. The rows refer to the control
-// arrays, which therefore have to be defined above.
+// stand in any order because the lookup compares ids. With a repeated id the first row would win,
+// so the checks after the table reject one at compile time. Font sizes differ between 8 and 9, and
+// in Win32 templates a unit scales with the font, so sizes from rows with different fonts cannot be
+// compared directly. The rows refer to the control arrays, which therefore have to be defined
+// above.
 constexpr ui::DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "关于 Tessaly", "MS Shell Dlg", 8, 170, 62, kBoxStyle, kAboutControls},
     {IDD_TESSALY_DIALOG, "Tessaly", "MS Shell Dlg", 9, 607, 367, kMainStyle, kMainControls},
@@ -262,6 +266,30 @@
     {IDD_SETIPGROUP, "自动配置", "MS Shell Dlg", 8, 276, 215, kBoxStyle, kSetIpGroupControls},
 };
 
+// True when two rows carry the same id. Rows with kNoId are skipped, because that value marks a
+// control without an id of its own and may occur any number of times in one window.
+template <typename Row>
+constexpr bool HasRepeatedId(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == kNoId) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return true;
+    }
+  }
+  return false;
+}
+
+// Control ids have to differ only within one window, so each control array is checked by itself.
+constexpr bool AnyWindowRepeatsControlId() {
+  for (const ui::DialogTemplate& t : kTemplates) {
+    if (HasRepeatedId(t.controls)) return true;
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedId<ui::DialogTemplate>(kTemplates), "two rows of kTemplates carry the same dialog id");
+static_assert(!AnyWindowRepeatsControlId(), "two controls of one window carry the same id; only kNoId may repeat");
+
 }  // namespace
 
 // For callers that can cope with an id that has no template. The id 101, for example, matches no
@@ -280,7 +308,12 @@
   const ui::DialogTemplate* found = FindTemplate(id);
   // std::abort also acts in builds where NDEBUG removes assertions, so the dereference below is
   // never reached with a null pointer.
-  if (!found) std::abort();  // a missing template is a build fault, not a run-time case
+  if (!found) {
+    // A missing template is a build fault, not a run-time case. The message names the id, so the
+    // missing row or the wrong argument can be found without a debugger.
+    std::fprintf(stderr, "res::Template: no row in kTemplates for dialog template id %d\n", id);
+    std::abort();
+  }
   return *found;
 }
 
